The interleaver tests cover which packet goes next and how many bytes are held, but no test looks at `first()` or `isWaitedFor()`. If `first()` showed a different packet from the one `take()` removes, or a track were still waited for after its end, no check would say so directly. Please cover both: a track with and without packets, a packet that is held back, a track before and after `end()`, a track that is not waited for, and the packets left at a cut. Existing checks must stay as they are.

The comment at the top of the test file lists what the tests check: `next()`, `take()`, `waiting()`, `mostWaiting()`, `lagging()` and the effect of a cut. `Interleaver` has two more public queries, `first()` and `isWaitedFor()`, and neither is in that list. The header promises that `first()` returns the first packet of a track, or null when it has none, and that a track is waited for only until it ends. I want the tests to hold the class to both promises.

The gap matters because `first()` and `take()` have to agree. A caller that looks at a packet through `first()`, makes a decision and then calls `take()` relies on getting the same packet. At present the `ready()` helper calls `interleaver.take(*track)` and records its `dts`, so it only sees what comes out. It cannot notice a `first()` that points at something else.

Take a track that holds packets with `dts` 3 and 4. If `first()` wrongly returned the last packet, it would show 4 while `take()` gave 3. Under the present lines nothing fails, because `ready()` records 3 and never asks for the other answer. With the new lines, `ready()` reads 3 or 4 from `first()` before it takes the packet, then compares that value with the recorded 3, so the wrong answer fails at once.

Putting that comparison inside `ready()` is better than repeating it in single tests, because each packet that a test drains through the helper is then compared as well. The order of the steps matters. `first()` returns a pointer into the interleaver's own storage, and `take()` removes the packet, so the pointer must not be read afterwards. I therefore copy the `dts` out first, then take the packet, then compare. The comparison is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

To copy the time safely I want a small helper, `firstDts()`, which returns an optional and gives `std::nullopt` for a null pointer. Dereferencing `first()` directly in each check would be shorter, but a wrong null would then crash the test program instead of failing one expectation. The optional also lets a single `EXPECT_EQ` state either a time or the absence of a packet. The includes can stay as they are, because `interleaver.h` already includes `<optional>` and the file already uses the type.

The existing scenarios already reach interesting states, so I add checks there instead of building those states again. In the test that compares time bases, just before `end(1)`, 10 bytes remain and they belong to the packet of track 0 with `dts` 2. `firstDts()` should give 2 for track 0 and nothing for track 1. This is also the right place to see `isWaitedFor(1)` change from true to false across the call to `end(1)`, while track 0 stays waited for.

In the test about pauses, the packet of track 1 with `dts` 3 is held back because track 0 may still bring an earlier one. `ready()` returns an empty list there, and an empty list by itself does not distinguish a held packet from a lost one. The later check for `std::pair(1, 3)` does settle that, but only after another packet has arrived. Asking `firstDts()` for 3 at this point states the fact where it happens. `isWaitedFor(1)` must also still be false, because receiving a packet does not turn this track into one that the others wait for.

At the cut, `ready()` writes the marker `(99, 0)` and stops without taking anything. The key frame with `dts` 8 and the packet of track 1 with `dts` 20 must then both still be in place. I check both times, and also that `waiting()` is 20, which is two packets of 10 bytes. A caller that cuts the file probably continues with exactly these packets in the next part, so this is worth pinning down.

Two cases do not fit into the existing scenarios, so they get tests of their own. The first one is about `first()` alone. It asks an empty track, then adds a packet with `dts` 3, `pts` 5 and 20 bytes, followed by one of the default 10 bytes. The different values for `dts`, `pts` and size mean that the whole packet is identified, not just one field. `waiting()` must be 30 after the look, which shows that looking removes nothing.

The same test then checks that seeing a packet is not permission to take it: track 1 is empty, so `ready()` gives nothing even though `first(0)` has an answer. Once track 1 brings a packet with `dts` 9, the packets with 3 and 4 go out. The packet with 9 stays, because track 0 is now empty and still waited for. `first(0)` is then null and track 1 shows 9.

The second new test ends a track that still holds packets. Track 0 has `dts` 1 and 2 when `end(0)` is called. The end only says that no packet follows, so these two must remain and must still take their turn. While track 1 is empty and waited for, nothing goes out. After track 1 brings `dts` 3, the expected order is 1, 2 and 3, and the last one no longer waits for track 0.

I avoid anything that the header leaves open, such as the order of two packets with equal times, or `take()` on a track that `next()` has not named. The implementation of `end()` still has to be checked against the `isWaitedFor()` expectations, but the comment "Until it ends" on the field in the header makes the intention clear. Finally, the comment at the top of the file needs a sentence on both queries, since it describes what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * may go next, or nothing while a track that is waited for could still bring an earlier one, and
  * take() removes that packet. waiting(), mostWaiting() and lagging() report the bytes held, their
  * peak and the track holding the rest back. A cut makes next() give only what shows before the
- * cut's time and then name the cut's track.
+ * cut's time and then name the cut's track. first() shows the packet that take() would remove and
+ * leaves it in place. isWaitedFor() tells whether a track can hold the others back, which no track
+ * does after its end.
  */
 #include "mux/interleaver.h"
 
@@ -31,6 +33,15 @@
     return packet;
 }
 
+// The time of decoding of the packet that first() shows, or nothing when the track holds none.
+std::optional<std::int64_t> firstDts(const Interleaver& interleaver, std::size_t track) {
+    const Packet* packet = interleaver.first(track);
+    if (packet == nullptr) {
+        return std::nullopt;
+    }
+    return packet->dts;
+}
+
 // The tracks and times of decoding of all that is ready.
 std::vector<std::pair<std::size_t, std::int64_t>> ready(Interleaver& interleaver,
                                                         const std::optional<Interleaver::Cut>& cut = {}) {
@@ -42,7 +53,10 @@
             found.emplace_back(99, 0);
             break;
         }
+        // Read before take(), which removes the packet that first() points at.
+        const auto shown = firstDts(interleaver, *track);
         found.emplace_back(*track, interleaver.take(*track).dts);
+        EXPECT_EQ(shown, found.back().second);
     }
     return found;
 }
@@ -68,7 +82,13 @@
     EXPECT_EQ(interleaver.waiting(), 10U);
     // Five packets, 50 bytes, were held at once before the draining began.
     EXPECT_EQ(interleaver.mostWaiting(), 50U);
+    // The 10 bytes left are track 0's packet at 2; track 1 is empty but has not ended.
+    EXPECT_EQ(firstDts(interleaver, 0), 2);
+    EXPECT_EQ(firstDts(interleaver, 1), std::nullopt);
+    EXPECT_TRUE(interleaver.isWaitedFor(1));
     interleaver.end(1);
+    EXPECT_FALSE(interleaver.isWaitedFor(1));
+    EXPECT_TRUE(interleaver.isWaitedFor(0));
     // Track 1 has ended and track 0 has a packet, so no track lags.
     EXPECT_EQ(interleaver.lagging(), std::nullopt);
     EXPECT_THAT(ready(interleaver), ElementsAre(std::pair(0, 2)));
@@ -86,10 +106,55 @@
     interleaver.add(1, packetAt(3, 3));
     // Track 1's packet at 3 waits, since track 0 may still bring one before it.
     EXPECT_THAT(ready(interleaver), IsEmpty());
+    // The packet is held and can be seen, and it does not make track 1 one that is waited for.
+    EXPECT_EQ(firstDts(interleaver, 1), 3);
+    EXPECT_FALSE(interleaver.isWaitedFor(1));
     interleaver.add(0, packetAt(6, 6));
     // Track 0's packet at 6 frees the one at 3 and then goes out itself, since track 1 is not
     // waited for.
     EXPECT_THAT(ready(interleaver), ElementsAre(std::pair(1, 3), std::pair(0, 6)));
+}
+
+TEST(Interleaver, ShowsTheFirstPacketWithoutTakingIt) {
+    Interleaver interleaver;
+    interleaver.addTrack({1, 25}, true);
+    interleaver.addTrack({1, 25}, true);
+    EXPECT_EQ(interleaver.first(0), nullptr);
+    interleaver.add(0, packetAt(3, 5, 20));
+    interleaver.add(0, packetAt(4, 4));
+    const Packet* first = interleaver.first(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dts, 3);
+    EXPECT_EQ(first->pts, 5);
+    EXPECT_EQ(first->size, 20);
+    // Both packets, of 20 and 10 bytes, are still held.
+    EXPECT_EQ(interleaver.waiting(), 30U);
+    // Track 1 is empty, so track 0's packet can be seen but may not go yet.
+    EXPECT_EQ(interleaver.first(1), nullptr);
+    EXPECT_THAT(ready(interleaver), IsEmpty());
+    interleaver.add(1, packetAt(9, 9));
+    EXPECT_THAT(ready(interleaver), ElementsAre(std::pair(0, 3), std::pair(0, 4)));
+    // Track 0 is empty now and holds back track 1's packet at 9.
+    EXPECT_EQ(interleaver.first(0), nullptr);
+    EXPECT_EQ(firstDts(interleaver, 1), 9);
+}
+
+TEST(Interleaver, KeepsThePacketsOfATrackThatHasEnded) {
+    Interleaver interleaver;
+    interleaver.addTrack({1, 25}, true);
+    interleaver.addTrack({1, 25}, true);
+    interleaver.add(0, packetAt(1, 1));
+    interleaver.add(0, packetAt(2, 2));
+    interleaver.end(0);
+    EXPECT_FALSE(interleaver.isWaitedFor(0));
+    EXPECT_TRUE(interleaver.isWaitedFor(1));
+    // The end drops nothing, and track 0's packets still wait for track 1.
+    EXPECT_EQ(firstDts(interleaver, 0), 1);
+    EXPECT_THAT(ready(interleaver), IsEmpty());
+    interleaver.add(1, packetAt(3, 3));
+    // The packet at 3 does not wait for track 0, which is empty by then but has ended.
+    EXPECT_THAT(ready(interleaver), ElementsAre(std::pair(0, 1), std::pair(0, 2), std::pair(1, 3)));
+    EXPECT_EQ(interleaver.waiting(), 0U);
 }
 
 TEST(Interleaver, GivesWhatShowsBeforeACutAndThenTheCut) {
@@ -107,6 +172,10 @@
     interleaver.add(1, packetAt(20, 20));
     // 20/50 = 0.4 s shows at the cut's time, so next() now names the cut's track.
     EXPECT_THAT(ready(interleaver, cut), ElementsAre(std::pair(99, 0)));
+    // The key frame and the packet at 20 are both left for what follows the cut.
+    EXPECT_EQ(firstDts(interleaver, 0), 8);
+    EXPECT_EQ(firstDts(interleaver, 1), 20);
+    EXPECT_EQ(interleaver.waiting(), 20U);
 }
 
 }  // namespace
